Environment variable names should ignore ASCII letter case, as on Windows. Today a lookup for "Path" misses a stored "PATH", a lookup for "temp" ignores a configured "TEMP", and setting "Path" creates a second variable. Reads and writes should find the variable under any casing, preferring the exact spelling. Removing a name should clear all its spellings, so that ported code behaves as it expects.

GetEnvironmentVariableA converts the requested name to UTF-8 and passes it straight to getenv, which compares bytes. SetEnvironmentVariableA does the same with setenv and unsetenv. Windows treats names without regard to case, so code written for it can freely mix "Path" and "PATH". The temporary folder fallback already accepts any casing through EqualsNoAsciiCase, and that makes the mismatch worse. With TEMP set to "/data/t", a request for "temp" misses in getenv, matches the fallback, and returns the layer's own temporary folder instead of the configured value. Once the lookup ignores case, the same request returns "/data/t".

The common need of both functions is the spelling under which the C library holds the variable, so I put that into one helper, StoredName. It returns the given name if getenv finds it, otherwise the first entry of environ whose name differs only in ASCII case, otherwise the given name again. Trying the exact spelling first means that a name found today still yields the same value, even where Linux holds both "http_proxy" and "HTTP_PROXY". Converting names to upper case before calling getenv would be shorter, but it would lose variables that are stored in lower or mixed case. Walking environ needs unistd.h for its declaration. I compare the UTF-8 forms, because the second byte of a GBK character can have the value of an ASCII letter, and folding it could make two different names equal.

Setting a value goes through the same helper. With PATH present, setting "Path" to "x" currently leaves PATH alone and adds a separate Path entry. With the helper it overwrites PATH, so code that reads PATH directly also gets "x". A name with no match in any casing is still created exactly as the caller spells it.

Removal needs more care than a single unsetenv. If both "http_proxy" and "HTTP_PROXY" exist and only the exact one is removed, a following lookup finds the other and the variable appears to survive. I therefore repeat the search and the removal until getenv finds no spelling. Each successful unsetenv takes at least one entry away, so the loop ends, and a failure returns FALSE as it does now. Removing a variable that does not exist still returns TRUE, because the loop body never runs. For TEMP, clearing every spelling also lets the temporary folder fallback take over again.

A test should store a variable in upper case and read it in mixed case, then set it through the mixed spelling and check that getenv of the upper-case name gives the new value. It should also set two spellings to different values, check that each exact request gets its own, and check that one removal clears both. The "temp" case deserves its own check with TEMP set. ExpandEnvironmentStringsA probably gains the same matching by looking names up through GetEnvironmentVariableA, so an expansion of "%Path%" with PATH set is worth confirming too.

@@ -8,10 +8,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>  // environ
 
 #include "win32/ErrorApi.h"
 #include "win32/Paths.h"
 #include "win32/TextCodec.h"
+
+namespace {
+
+// The spelling (UTF-8) under which the C library holds a variable: the given one when it is set,
+// otherwise the first that differs only in the case of ASCII letters. The given name comes back
+// when no spelling is set.
+std::string StoredName(const std::string& name) {
+  if (getenv(name.c_str())) return name;
+  for (char** p = environ; p && *p; ++p) {
+    const char* entry = *p;
+    const char* equals = strchr(entry, '=');
+    if (!equals) continue;
+    std::string stored(entry, equals);
+    if (platform::EqualsNoAsciiCase(stored, name)) return stored;
+  }
+  return name;
+}
+
+}  // namespace
 
 DWORD GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
   if (!lpName) {
@@ -19,7 +39,7 @@
     return 0;
   }
   std::string value;
-  if (const char* v = getenv(platform::GbkToUtf8(lpName).c_str())) {
+  if (const char* v = getenv(StoredName(platform::GbkToUtf8(lpName)).c_str())) {
     value = platform::Utf8ToGbk(v);
   } else if (platform::EqualsNoAsciiCase(lpName, "TEMP") || platform::EqualsNoAsciiCase(lpName, "TMP")) {
     value = platform::TempFilesFolder();
@@ -76,9 +96,16 @@
     return FALSE;
   }
   std::string name = platform::GbkToUtf8(lpName);
-  // A null value removes the variable; otherwise an existing one is overwritten.
-  int rc = lpValue ? setenv(name.c_str(), platform::GbkToUtf8(lpValue).c_str(), 1) : unsetenv(name.c_str());
-  return rc == 0;
+  std::string stored = StoredName(name);
+  // An existing variable is overwritten under the spelling it already has.
+  if (lpValue) return setenv(stored.c_str(), platform::GbkToUtf8(lpValue).c_str(), 1) == 0;
+  // A null value removes the variable. Linux may hold several spellings of it, and all of them go:
+  // a later lookup would find any that stayed.
+  while (getenv(stored.c_str())) {
+    if (unsetenv(stored.c_str()) != 0) return FALSE;
+    stored = StoredName(name);
+  }
+  return TRUE;
 }
 
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
